The class registry accepts registrations that can never work. A factory that holds no function is stored, the class then counts as registered, and creating it raises std::bad_function_call instead of an automation error. A blank class name is stored as well. White space around a name silently makes it a different class, so "Excel.Application " is not found beside "Excel.Application". Registering a blank name or an empty factory should raise TkvAutomationError and leave the table as it was. White space around a class name should be ignored in registration, removal, queries and creation.

The registry turns a class name into a table key with className.toLower() and nothing else, and it does so separately in Register, Unregister, IsRegistered and CreateObject. Register then stores whatever factory it is handed. Two kinds of bad input therefore get through: a name that is blank or has stray white space around it, and a TkvAutoFactory that holds no function. Neither is noticed where the mistake is made.

The empty factory is the worse of the two. TkvAutoFactory is a std::function, so a default-constructed one, or one built from a null function pointer, is a valid value to pass. Take Register("Test.Recorder", TkvAutoFactory{}). Today the key "test.recorder" is stored, IsRegistered returns true, and CreateObject finds the entry, copies the empty function and calls it. That call raises std::bad_function_call. The exception is not a TkvError, and conversions catch TkvError to turn a failure into an item's result, so this one probably slips past them. It also says nothing about which class is affected.

The name problem is quieter. If a factory is registered as "Excel.Application ", with a trailing space, the present key is "excel.application " and CreateObject("Excel.Application") does not see it. In the other direction, CreateObject("Excel.Application ") raises "Class not registered: Excel.Application ", where the trailing space is almost impossible to spot in a message. A scoped registration with such a name is misleading too, because it adds a second entry instead of replacing the real one, and a test would then run against the wrong factory.

For names I prefer trimming to refusing. The table already forgives letter case, and surrounding white space carries no more meaning in a class name than case does. All four methods must agree on the key, otherwise something could be registered and then not removed. I therefore put the rule into one small function, ClassKey, which trims and lower-cases, and use it in each of the four. White space inside a name stays significant, because "Excel. Application" is simply another name and guessing at it would hide typing errors.

A blank name is different, because after trimming nothing is left to look up. Register has to refuse it, and I want the same treatment for the empty factory. Both checks go into CheckRegistration, which raises TkvAutomationError. The message is "Cannot register a class without a name" for a blank name and "No factory given for class: Test.Recorder" for the example above. The blank name is tested first, so the second message always has a name to show.

The alternative for the empty factory is to test it in CreateObject and report it like a factory that returns null. That would give the right exception type, but IsRegistered would still return true for a class that cannot be created, and the error would still appear far from the faulty call. Treating an empty factory as a request to unregister is also possible, but Unregister already exists for that, and a forgotten factory would then silently remove a working class. Refusing at Register keeps the table free of entries that cannot be called, so CreateObject needs no further test.

The checks run at the top of Register, before the mutex is taken and before the table is touched. A refused call therefore leaves an existing factory for the same class in place, and there is no half-finished state to undo. The return value keeps its meaning for accepted calls: it is the factory that was replaced, if there was one. With trimmed keys, registering " Test.Recorder" now returns and replaces the factory of "Test.Recorder", which is what a caller would expect.

The destructor of TkvScopedClassRegistration needs thought, because it calls Register, and an exception leaving a destructor ends the process. Neither new check can fire there. The constructor has already passed the same className_ through Register, and previous_ holds a factory that came out of the table, where no empty one can be stored any more. If the constructor's own Register call is refused, the exception leaves the constructor, the destructor does not run, and nothing has to be restored. I record this reasoning in the destructor's comment, since it depends on a rule that is enforced elsewhere.

For lookups, a blank name needs no special case. Its key is empty, Register never stores an empty key, and so CreateObject still ends in the "Class not registered" error, while IsRegistered returns false and Unregister removes nothing. The unknown-class message keeps using className exactly as it was passed. The callers I know of use plain literals such as "Excel.Application" and "com.sun.star.ServiceManager", whose keys are the same as before. What they pass as factories is probably always a lambda, which is never empty.

A test should register a recorder under " Test.Recorder " and create it as "test.recorder", then check that Unregister with either spelling removes it. It should expect TkvAutomationError from Register for "", for "   " and for an empty factory. After the refused empty factory, an earlier registration of the same class must still create its object. A scoped registration with an empty factory should raise from its constructor and leave IsRegistered as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table from lower-cased class name to factory, guarded by a mutex, and
- * builds objects from it; TkvScopedClassRegistration swaps a factory in through Register and puts
- * back whatever Register returned.
+ * Keeps one process-wide table from normalized class name (trimmed, lower case) to factory,
+ * guarded by a mutex, and builds objects from it. Register refuses a blank class name and an
+ * empty factory, so every entry can be called. TkvScopedClassRegistration swaps a factory in
+ * through Register and puts back whatever Register returned.
  */
 #include "convert/automation/class_registry.h"
 
@@ -9,9 +10,30 @@
 
 #include <mutex>
 
+namespace {
+
+// The table key of a class name. Surrounding white space and letter case do not count, so
+// "Excel.Application" and " excel.application" are one entry. A blank name gives an empty key.
+QString ClassKey(const QString& className) { return className.trimmed().toLower(); }
+
+// Raises for a registration that could never work: a blank class name, or a factory that holds no
+// function. Calling such a factory would raise std::bad_function_call, which is no TkvError, and
+// only when the object is created, far from the faulty Register call.
+void CheckRegistration(const QString& className, const TkvAutoFactory& factory) {
+  if (ClassKey(className).isEmpty())
+    throw TkvAutomationError(QStringLiteral("Cannot register a class without a name"));
+  if (!factory) {
+    throw TkvAutomationError(
+        QStringLiteral("No factory given for class: %1").arg(className.trimmed()));
+  }
+}
+
+}  // namespace
+
 struct TkvClassRegistry::State {
   mutable std::mutex mutex;
-  QHash<QString, TkvAutoFactory> factories;  // keys in lower case
+  // Keys come from ClassKey and are never empty; neither are the factories.
+  QHash<QString, TkvAutoFactory> factories;
 };
 
 // A function-local static, so the table is built on first use; the registry object itself carries
@@ -28,11 +50,12 @@
 
 std::optional<TkvAutoFactory> TkvClassRegistry::Register(const QString& className,
                                                          TkvAutoFactory factory) {
+  // Checked before anything changes, so a refused call leaves the table as it was.
+  CheckRegistration(className, factory);
   State& s = Data();
   std::lock_guard lock(s.mutex);
   std::optional<TkvAutoFactory> previous;
-  // Lower-casing the key makes "Excel.Application" and "excel.application" one entry.
-  const QString key = className.toLower();
+  const QString key = ClassKey(className);
   if (auto it = s.factories.find(key); it != s.factories.end()) previous = it.value();
   // QHash::emplace replaces the value of an existing key, so a second Register overwrites rather
   // than adds.
@@ -43,13 +66,13 @@
 void TkvClassRegistry::Unregister(const QString& className) {
   State& s = Data();
   std::lock_guard lock(s.mutex);
-  s.factories.remove(className.toLower());
+  s.factories.remove(ClassKey(className));
 }
 
 bool TkvClassRegistry::IsRegistered(const QString& className) const {
   State& s = Data();
   std::lock_guard lock(s.mutex);
-  return s.factories.contains(className.toLower());
+  return s.factories.contains(ClassKey(className));
 }
 
 std::shared_ptr<TkvAutoObject> TkvClassRegistry::CreateObject(const QString& className) const {
@@ -57,12 +80,14 @@
   {
     State& s = Data();
     std::lock_guard lock(s.mutex);
-    auto it = s.factories.constFind(className.toLower());
+    // A blank name has an empty key, which Register never stores, so it counts as unknown.
+    auto it = s.factories.constFind(ClassKey(className));
     if (it == s.factories.constEnd())
       throw TkvAutomationError(QStringLiteral("Class not registered: %1").arg(className));
     // A copy of the factory is taken, so the table may change while it runs.
     factory = it.value();  // run outside the lock: starting a server takes seconds
   }
+  // Safe to call without a test: Register refuses a factory that holds no function.
   auto object = factory();
   // A factory that returns null is reported like one that fails, so callers never receive a null
   // object.
@@ -76,7 +101,8 @@
 
 TkvScopedClassRegistration::~TkvScopedClassRegistration() {
   // Restores the factory this registration replaced, or removes the name if it was not registered
-  // before.
+  // before. The checks in Register cannot raise here: className_ passed them in the constructor,
+  // and previous_ came out of the table, which holds no empty factory.
   if (previous_)
     TkvClassRegistry::Instance().Register(className_, std::move(*previous_));
   else
